The replay checks in the submission journal tests are too coarse. Several compare only how many records come back and the number in the last one, so a restart that doubled one record and lost another would still pass. Two situations also have no test: a saved list that ends between two records of the same file, and a running journal that drops files it wrote itself, including those a failed save left behind, when success is reported from another thread. Please make the tests cover these, since a wrong replay silently loses or repeats submissions.

The journal exists so that a confirmed submission survives a crash, and the replay at start-up is where that promise is kept. What matters after a restart is therefore the exact sequence of records: which ones come back, in which order, and with which values. A test that looks at less than the sequence can pass while the promise is broken.

The present checks look at less. The test for the destructor compares only unfoldedRecords().size() with 100. The test for a damaged file compares the size with whole and the "n" of the last record with whole - 1. After the next restart it again compares a size, whole + 1, and the last number, 99. The first restart test does compare every id, but of the "n" values it reads only the last one, 49.

Take a damaged file for which whole is 4. The correct replay has the numbers 0, 1, 2, 3. Suppose the journal came back with 0, 0, 2, 3 instead. The present lines see a size of 4 and a last number of 3, and both checks pass although record 1 is lost and record 0 is applied twice. When the complete list is compared with 0, 1, 2, 3, the test fails and shows where the sequences differ.

The submissions in these tests already carry their number both in the url and as "n", so the information needed is there. I add a small function, numbersOf, which collects "n" from the replayed records in their order, next to idsOf, which does the same for the ids. A second one, numbersFrom, builds the expected run from a first number up to, but not including, an end. One comparison then covers the size, the order and the last number, so the checks it replaces are not weakened.

I consider comparing the ids alone, because idsOf is available already. That is not enough: the ids could be right while the values belong to a neighbouring record. Comparing whole QVariantMaps is the other option, but SubmissionJournal documents that integers come back as qint64 or quint64, while the tests store "n" as an int. I do not want the comparison to depend on how QVariant treats different integer types, so reading "n" through toInt() is the clearer choice.

A record without "n" needs some care. The first record in the first restart test holds the awkward values and has no number. toInt() on a missing value gives 0, which is also the number of a real submission in other tests. I let numbersOf return -1 for a missing "n", so the expected list for that test is -1 followed by 1 to 49. A submission that lost its number then cannot pass as submission 0.

The damaged file test gains one more detail. After a cut the new record takes the number whole + 1 as its id, which is the id the destroyed record had. It is worth checking that the last record replayed after the second restart carries the id that append() returned, as well as the number 99. Both checks together show that the new record is the one coming back, and not a remnant of the destroyed one.

The first missing situation concerns the id given to the constructor. The class documents that it deletes the files that hold only records up to foldedThrough and keeps the later records. This is a statement about records, not about files, so an id in the middle of a file must hide the records up to it and replay the others. In the normal protocol beginFold() sends later records to a new file, so a saved id usually falls on a file boundary. That makes a mistake inside a file easy to overlook, and a test has to set the situation up directly.

I write five records with the numbers 0 to 4 into one file and reopen the folder with the id of the first, third or fourth record. With the id 3, the expected replay is the ids 4 and 5 with the numbers 3 and 4. The rows for 1 and 4 are the edges: one record folded, and one record left. An off-by-one error in the comparison would either replay a record that the list already holds or skip one that it does not, and both show up in the list.

The same test has to check that the file is still there, because deleting it would lose the later records at the next start. Numbering belongs here too. The next record must get the id 6, after the newest record on disk, even when the saved id is 3; numbering from the saved id would reuse the ids of confirmed records. I then reopen the folder once more with the same saved id and expect the run to continue to the number 5. I do not check how many files exist after that record, since this is not what the test is about.

The second missing situation is a journal that runs through several saves. I let one journal write a record, wait for its confirmation and begin a fold, three times, and then write a fourth record. Since each fold sends later records to a new file, this gives four files, and beginFold() returns 1, 2 and 3. Waiting for each confirmation keeps every step on disk before the next one starts, so the file count does not depend on how the writer groups records.

The first save then reports failure, which must drop nothing. The second reports success with the id 2, and that has to drop both the first and the second file, because the second saved list contains the first record as well. The third save reports nothing, so the files named after the ids 3 and 4 remain. Comparing the two names exactly is better than a count of 2 here, since a count would also accept the wrong pair of files.

The success is reported from another QThread, because the class allows that function to be called from any thread and names a background flush as its caller. I wait for this thread while the journal is still alive, so the test does not cover a call that races with the destructor. After that call the directory is examined only once the journal is destroyed. The deletion is probably carried out or completed by the journal's writer, and I do not want the test to assume that it has finished when the call returns.

Finally, the folder is reopened with the id 2. The replay must be the ids 3 and 4 with the numbers 2 and 3, and problems() must be empty, because a missing older file is the expected result of a save and not damage. All of this relies only on behaviour that the class documents, so the journal itself should need no change.

@@ -41,6 +41,25 @@
     for (const auto& record : records)
         ids.append(record.id);
     return ids;
+}
+
+// The number of each record as submission() stored it, in the order replayed; -1 for a record
+// without one, so that it cannot pass for submission 0.
+QList<int> numbersOf(const QList<SubmissionJournal::Record>& records)
+{
+    QList<int> numbers;
+    for (const auto& record : records)
+        numbers.append(record.values.value(QStringLiteral("n"), -1).toInt());
+    return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+QList<int> numbersFrom(int first, int end)
+{
+    QList<int> numbers;
+    for (int n = first; n < end; ++n)
+        numbers.append(n);
+    return numbers;
 }
 } // namespace
 
@@ -119,7 +138,8 @@
         QCOMPARE(first.value("offset").toLongLong(), qint64(-5));
         QCOMPARE(first.value("autoStart").toBool(), true);
         QCOMPARE(first.value("empty").toString(), QString());
-        QCOMPARE(reopened.unfoldedRecords().last().values.value("n").toInt(), 49);
+        // The awkward record carries no number.
+        QCOMPARE(numbersOf(reopened.unfoldedRecords()), QList<int>{-1} + numbersFrom(1, 50));
         QVERIFY(reopened.problems().isEmpty());
     }
 
@@ -137,7 +157,8 @@
         QCOMPARE(m_confirmed.size(), 100);
         for (const Confirmation& confirmation : std::as_const(m_confirmed))
             QVERIFY(confirmation.durable && confirmation.onOwnerThread);
-        QCOMPARE(SubmissionJournal(dir.path(), 0).unfoldedRecords().size(), 100);
+        QCOMPARE(numbersOf(SubmissionJournal(dir.path(), 0).unfoldedRecords()),
+                 numbersFrom(0, 100));
     }
 
     // Each row damages the end of a file with five records, n = 0 to 4. For the changed byte, the
@@ -184,8 +205,7 @@
         // A cut costs the last record, whether or not bytes are put back: 4 remain. The zeros come
         // with cut 0 and leave all 5.
         const int whole = garbage.isEmpty() || cut > 0 ? 4 : 5;
-        QCOMPARE(reopened.unfoldedRecords().size(), whole);
-        QCOMPARE(reopened.unfoldedRecords().last().values.value("n").toInt(), whole - 1);
+        QCOMPARE(numbersOf(reopened.unfoldedRecords()), numbersFrom(0, whole));
         QCOMPARE(reopened.problems().size(), 1);
         QVERIFY(reopened.problems().first().contains(QStringLiteral("not a whole record")));
 
@@ -199,8 +219,8 @@
         QCOMPARE(journalFiles(dir.path()).size(), 2);
         const SubmissionJournal again(dir.path(), 0);
         // The damage ends the reading of its own file only; the file after it is still replayed.
-        QCOMPARE(again.unfoldedRecords().size(), whole + 1);
-        QCOMPARE(again.unfoldedRecords().last().values.value("n").toInt(), 99);
+        QCOMPARE(numbersOf(again.unfoldedRecords()), numbersFrom(0, whole) + QList<int>{99});
+        QCOMPARE(again.unfoldedRecords().last().id, next);
     }
 
     // The whole protocol with a save: records folded into a save that is on disk go, later
@@ -251,6 +271,79 @@
         QTRY_COMPARE(m_confirmed.size(), 5);
     }
 
+    // Five records, n = 0 to 4, lie in one file, and the saved list ends between two of them. The
+    // file has to stay, and only the ids tell which of its records are still to be applied.
+    void aFoldThatEndsInsideAFileReplaysTheRest_data()
+    {
+        QTest::addColumn<int>("folded"); // how many of the five the saved list holds
+        QTest::newRow("only the first is folded") << 1;
+        QTest::newRow("folded up to the middle") << 3;
+        QTest::newRow("only the last is left") << 4;
+    }
+
+    void aFoldThatEndsInsideAFileReplaysTheRest()
+    {
+        QFETCH(int, folded);
+        QTemporaryDir dir;
+        QList<quint64> ids;
+        {
+            SubmissionJournal journal(dir.path(), 0);
+            for (int n = 0; n < 5; ++n)
+                ids.append(append(journal, submission(n)));
+        }
+        const QStringList files = journalFiles(dir.path());
+        QCOMPARE(files.size(), 1);
+        {
+            SubmissionJournal journal(dir.path(), ids.at(folded - 1));
+            QCOMPARE(idsOf(journal.unfoldedRecords()), ids.mid(folded));
+            QCOMPARE(numbersOf(journal.unfoldedRecords()), numbersFrom(folded, 5));
+            QVERIFY(journal.problems().isEmpty());
+            QVERIFY(journalFiles(dir.path()).contains(files.first()));
+            // Numbering follows the newest record on disk, not the folded id, which lies below it.
+            QCOMPARE(append(journal, submission(5)), ids.last() + 1);
+            QTRY_COMPARE(m_confirmed.size(), 6);
+        }
+        const SubmissionJournal again(dir.path(), ids.at(folded - 1));
+        QCOMPARE(numbersOf(again.unfoldedRecords()), numbersFrom(folded, 6));
+    }
+
+    // One journal across several saves, as in a program that runs for long: the files dropped are
+    // ones it has written itself.
+    void aLaterSaveAlsoDropsTheFilesOfAFailedOne()
+    {
+        QTemporaryDir dir;
+        QList<quint64> folds;
+        {
+            SubmissionJournal journal(dir.path(), 0);
+            // A fold follows each of these records, so each has a file of its own.
+            for (int n = 0; n < 3; ++n) {
+                append(journal, submission(n));
+                QTRY_COMPARE(m_confirmed.size(), n + 1);
+                folds.append(journal.beginFold());
+            }
+            append(journal, submission(3));
+            QTRY_COMPARE(m_confirmed.size(), 4);
+            QCOMPARE(folds, (QList<quint64>{1, 2, 3}));
+            QCOMPARE(journalFiles(dir.path()).size(), 4);
+
+            journal.discardWhenWritten(folds.at(0))(false);
+            // The second save holds the first record too. It reports from a thread of its own, as
+            // a background save may.
+            const std::function<void(bool)> discard = journal.discardWhenWritten(folds.at(1));
+            const std::unique_ptr<QThread> saver(QThread::create([&discard] { discard(true); }));
+            saver->start();
+            QVERIFY(saver->wait());
+        }
+        // The third save never reported, so the file of record 3 stays beside that of record 4.
+        QCOMPARE(journalFiles(dir.path()),
+                 (QStringList{"submissions-00000000000000000003.journal",
+                              "submissions-00000000000000000004.journal"}));
+        const SubmissionJournal reopened(dir.path(), folds.at(1));
+        QCOMPARE(idsOf(reopened.unfoldedRecords()), (QList<quint64>{3, 4}));
+        QCOMPARE(numbersOf(reopened.unfoldedRecords()), numbersFrom(2, 4));
+        QVERIFY(reopened.problems().isEmpty());
+    }
+
     void aFoldWithoutNewRecordsStartsNoFile()
     {
         QTemporaryDir dir;
